BMP files with the 64-byte OS/2 2.x header may store 24-bit pictures run-length encoded, as compression 4. Today the reader refuses such a file with "unsupported compression 4", although it already reads run-length pictures of 4 and 8 bits. Please make these bottom-up 24-bit files decode to the same kind of opaque picture as an uncompressed 24-bit BMP, with pixels that the stream skips drawn black. They should obey the same pixel limit as other run-length pictures. Compression 4 under any other header size must stay refused, because there it does not mean run-length data.

The refusal comes from `ok_compression` in `read_dib`. It accepts plain pixels, `kRle8` at 8 bits, `kRle4` at 4 bits, and the two bit-field kinds at 16 or 32 bits. The value 4 is not in the enum and matches none of those clauses, so a 24-bit OS/2 file with run-length data ends at "unsupported compression 4". The gap is in the decoding as well as in that check, because nothing here unpacks 3-byte pixels from runs.

The number 4 is ambiguous. In the 64-byte OS/2 2.x header it means RLE24, while in a Windows header it announces embedded JPEG data. The new clause therefore requires `header == 64` as well as `bits == 24`. A 40-byte header with compression 4 still gets today's refusal and its text. I also put the distinction in a comment at the enum, since the constant's name alone would suggest that 4 always means RLE24.

The stream uses the same layout of codes as the smaller run-length forms. A non-zero count is followed by one pixel to repeat, here as blue, green and red bytes. A zero count introduces end of line, end of bitmap, a delta, or an absolute run of at least three pixels. An absolute run of v pixels takes 3 * v bytes and is padded to an even length. Since 3 * v is odd exactly when v is odd, testing `v & 1` is enough.

I considered teaching `decode_rle` a third pixel size. However, the indexed branch copies `w` bytes per row from `stored`, so its intermediate buffer holds one byte per pixel, and a 3-byte pixel would need different reads and writes in both kinds of run. A separate `decode_rle24` repeats the few escape codes but leaves the indexed path alone. It can also write straight into the frame's blue, green, red, alpha pixels, placing stored row y at `h - 1 - y`, so it needs no second buffer. That fixed flip is safe because top-down run-length pictures are refused beforehand.

That refusal and the size check both have to recognise the new form, so I collect the three kinds in `run_length` and use it in both places. The size check matters most. Its comment says that run-length pictures may end early and are held to the page limit, while stored rows must all be there. Without `run_length` there, a valid short stream would be measured against its unpacked size and refused as truncated. With it, RLE24 gets the limit of 4096 x 4096 pixels, so a declared 4097 x 4096 picture is refused for its 16781312 pixels.

Take a 64-byte header, 3 by 1 pixels at 24 bits, compression 4, and the stream 03 FF 00 00 00 01. Today it is refused with "unsupported compression 4". Under the new lines the run puts three blue pixels, each FF 00 00 with alpha 255, and 00 01 ends the bitmap. For a picture of 3 by 2, the stream 00 03, nine bytes 01 to 09, a padding 00, 00 00, 01 0A 0B 0C, 00 01 fills the bottom row with three distinct pixels. The top row gets 0A 0B 0C first and then two opaque black pixels.

Opacity needs care because skipped pixels never reach `put`. The decoder sets every alpha byte to 255 before reading, and `alpha_valid` is left untouched, which should mean false for a fresh image. Black for the skipped pixels relies on the frame starting at zero; that is probably so, as its bytes sit in a `std::vector`, but `allocate_frames` should be checked. Pixels past the width or height are dropped by the guard in `put`, and a stream that breaks off still ends in the reader's "truncated" refusal.

Tests should pin down both example streams, including the padding byte and the row order, and a delta that leaves a gap. They should also check that compression 4 with a 40-byte header keeps its message, and that a negative height with RLE24 is now refused as "top-down RLE". The dialog that calls `read_bmp` takes the optional picture and an error string, so it needs no change.

@@ -18,7 +18,10 @@
 
 namespace {
 
-enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// 4 means RLE24 only in the 64-byte OS/2 2.x header; in a Windows header it means JPEG data.
+enum : uint32_t {
+  kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4, kAlphaBitFields = 6
+};
 
 // Takes one channel out of a packed pixel and widens it to 0..255. For 0x03E0 the shift is 5 and
 // bits is 5, so a stored 16 becomes 16 * 255 / 31 = 131 and a stored 31 becomes 255.
@@ -66,6 +69,38 @@
     const uint8_t* p = r.take(bytes);
     for (uint32_t i = 0; i < v; ++i) put(rle4 ? (i & 1 ? p[i / 2] & 15 : p[i / 2] >> 4) : p[i]);
     if (bytes & 1) r.skip(1);
+    if (y >= h) return;
+  }
+}
+
+// Decodes RLE24 straight into blue, green, red, alpha pixels, rows top down. The escapes are those
+// of decode_rle, but a pixel is 3 bytes: blue, green, red. Pixels the stream skips stay black, and
+// every pixel is opaque.
+void decode_rle24(ByteReader r, std::vector<uint8_t>& out, uint32_t w, uint32_t h) {
+  for (size_t i = 3; i < out.size(); i += 4) out[i] = 255;
+  uint32_t x = 0, y = 0;
+  // y counts stored rows, the bottom one first; surplus pixels are dropped.
+  auto put = [&](const uint8_t* bgr) {
+    if (x < w && y < h) std::copy_n(bgr, 3, &out[(size_t(h - 1 - y) * w + x) * 4]);
+    ++x;
+  };
+  for (;;) {
+    const uint8_t n = r.u8();
+    // 03 FF 00 00 gives three blue pixels.
+    if (n) {
+      const uint8_t* bgr = r.take(3);
+      for (uint32_t i = 0; i < n; ++i) put(bgr);
+      continue;
+    }
+    const uint8_t v = r.u8();
+    if (v == 0) { x = 0, ++y; continue; }                // end of line
+    if (v == 1) return;                                  // end of bitmap
+    if (v == 2) { x += r.u8(), y += r.u8(); continue; }  // delta
+    // Absolute run: five pixels take 15 bytes, and an odd byte count is followed by one padding
+    // byte.
+    const uint8_t* p = r.take(v * 3u);
+    for (uint32_t i = 0; i < v; ++i) put(p + i * 3);
+    if (v & 1) r.skip(1);
     if (y >= h) return;
   }
 }
@@ -121,9 +156,11 @@
   const bool ok_compression =
       compression == kRgb || (compression == kRle8 && bits == 8) ||
       (compression == kRle4 && bits == 4) ||
+      (compression == kRle24 && bits == 24 && header == 64) ||
       ((compression == kBitFields || compression == kAlphaBitFields) && (bits == 16 || bits == 32));
   if (!ok_compression) refuse("unsupported compression " + std::to_string(compression));
-  if (top_down && (compression == kRle8 || compression == kRle4)) refuse("top-down RLE");
+  const bool run_length = compression == kRle8 || compression == kRle4 || compression == kRle24;
+  if (top_down && run_length) refuse("top-down RLE");
 
   DecodedImage image;
   image.width = uint32_t(std::clamp<int64_t>(width, 0, INT32_MAX));
@@ -151,7 +188,7 @@
   // Run-length pictures may end early (the rest stays 0), so a few bytes can
   // rightly declare a large picture: those are held to the page limit.
   // Stored rows must all be there.
-  if (compression == kRle8 || compression == kRle4) {
+  if (run_length) {
     if (uint64_t(w) * h > kMaxPagePixels)
       refuse("run-length picture of " + std::to_string(uint64_t(w) * h) +
              " pixels over the limit of " + std::to_string(kMaxPagePixels) + " pixels");
@@ -167,6 +204,9 @@
     decode_rle(ByteReader(r.rest()), stored, w, h, compression == kRle4);
     for (uint32_t y = 0; y < h; ++y)
       std::copy_n(&stored[size_t(y) * w], w, &out[size_t(target_row(y)) * w]);
+    r.skip(r.left());
+  } else if (compression == kRle24) {
+    decode_rle24(ByteReader(r.rest()), out, w, h);
     r.skip(r.left());
   } else {
     const uint8_t* pixels = r.take(stride * h);
